No camera-frame test shows the decoder refusing a fixed 8-digit symbol whose printed check digit is wrong. A case that asks for one is rendered with the correct digit instead. Frames should carry the digits the case names, and wrong check digits should be covered, because the check digit guards against misreads.

Var25aFrameRender passes c.text to Fixed8SymbolRuns, and that helper keeps the first seven digits and works out the eighth itself. A Var25aFrameCase whose text ends in a wrong check digit is therefore drawn as a valid symbol. A refusal test written on top of this would see a good read and blame the decoder for it, so the rendering has to follow the case before such a test means anything.

I leave Fixed8SymbolRuns alone, since it lives in a shared header and its recomputed digit probably suits its other users. Instead, the renderer rewrites the fourth character from c.text. The start has 4 runs and each character has 6, so that character occupies runs 22 to 27, and its widths come from the same kCode128Patterns table, highest hex digit first. For a text made by Fixed8Text the pattern is the one already there, so such frames stay as they are. Variant A skips this step.

Take the seven digits 5550123 at 3 px a module, with no rotation, blur, noise or tilt. If I replace the eighth digit with any other, the present renderer still draws the correct pair of last digits. With the new lines the last character encodes 3 followed by the digit I chose, while the start, the first three characters and the stop are unchanged.

The test first requires the valid symbol to read, which proves that the size and conditions are good enough and that a refusal is not just a missed symbol. That read also leaves the fixed code enabled for the frames that follow. Then it tries the nine other digits and expects no result with kFixed8CodeId, which catches both a decoder that accepts the wrong digit and one that quietly corrects it. I test the code id rather than any decode at all, because every symbology is on and the subject here is the fixed code's own check.

@@ -83,7 +83,13 @@
     o.keystone = c.tilt;
     o.quietZone = 12;
     o.seed = c.seed;
-    const std::vector<int> runs = c.fixed8 ? Fixed8SymbolRuns(c.text) : Var25aSymbolRuns(c.text, 1, 3);
+    std::vector<int> runs = c.fixed8 ? Fixed8SymbolRuns(c.text) : Var25aSymbolRuns(c.text, 1, 3);
+    if (c.fixed8) {
+        // Fixed8SymbolRuns works out the check digit itself; the last character (runs 22-27)
+        // is drawn as the text has it, right or wrong.
+        const uint32_t p = kCode128Patterns[(c.text[6] - '0') * 10 + (c.text[7] - '0')];
+        for (size_t k = 0; k < 6; ++k) runs[22 + k] = static_cast<int>((p >> (20 - 4 * k)) & 0xF);
+    }
     return testkit::Render(RunsSymbol(runs, 30), o).frame;
 }
 
@@ -131,6 +137,20 @@
     Test_ResetDecoderStatics();
 }
 
+// The fixed code with each wrong check digit is refused, in a frame that reads with the right one.
+TEST(Var25aFixed8Frames, WrongCheckDigitIsRefused) {
+    Var25aFrameCase c{true, Fixed8Text("5550123"), 3, 0, 0, 0, 0, 1};
+    const char right = c.text[7];
+    EXPECT_EQ(Var25aFrameRead(c), 1) << Var25aFrameDescribe(c);  // leaves the fixed code enabled
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == right) continue;
+        c.text[7] = digit;
+        const testkit::DecodeResult r = testkit::DecodeFrame(Var25aFrameRender(c));
+        EXPECT_FALSE(r.decoded && r.codeId == kFixed8CodeId) << Var25aFrameDescribe(c) << " read " << r.text;
+    }
+    Test_ResetDecoderStatics();
+}
+
 // The whole sweep: seeds 1000-1479; zero wrong reads, the read count printed. Today 227 of
 // 240 variant A and 218 of 240 fixed-code frames read; the misses are 2-2.5 px modules with
 // blur or tilt, and fixed-code frames with noise 4, whose specks in the quiet zone add edges
